The owner summary gets two periods wrong. In a week when the clocks change, the seven-day list can skip a whole day and show a sliver of an older one instead, or miss the first hour of its oldest day. When the open shift began before those seven days, its cash sales leave out what it sold earlier. The owner then sees totals that do not match the register. The list should hold today and the six calendar days before it, complete, and the open shift's cash should count its cash bills since it was opened. The JSON layout must stay as it is.

Both faults come from how the summary picks its time ranges. `buildOwnerSummary` sets `weekStart` to `midnight.addSecs(-6 * 24 * 3600)`, and `lastSevenDays` names its days by adding multiples of `24 * 3600` seconds to that. Both assume that each local day lasts 24 hours. The bills loaded from `weekStart` on are then also the only bills `openShift` gets to see.

The first assumption fails wherever the clocks change. `addSecs` moves along real time, so six times 24 hours before a local midnight is not a local midnight if a 23-hour or 25-hour day lies in between. The existing comment even says "with 24-hour days", so the condition is known but not handled.

Take a shop in Berlin on 3 April 2024, after the clocks went forward on 31 March. Midnight of 3 April is 22:00 UTC on 2 April, and six times 24 hours earlier is 27 March at 23:00 local time. The loop then names 27, 28, 29 and 30 March, and its next step lands on 1 April at 00:00. The list reads 27, 28, 29, 30 March, 1, 2, 3 April. 31 March has no entry, so its bills are loaded and then match no name, while 27 March shows only its last hour.

The autumn change causes a quieter error. On 30 October 2024 the same arithmetic puts `weekStart` at 24 October, 01:00. All seven names come out right, but a bill from 00:30 on 24 October fails the `bill_date_time >= ?` condition. Nothing in the result hints that it is missing.

The fix is to count dates instead of seconds. I put this in a small `SummaryPeriod` that holds `today` and derives `firstDay()` with `addDays`, and the two start times with `startOfDay()`. For 3 April the first day is 28 March and the list runs through 31 March to 3 April. For 30 October the week starts on 24 October at 00:00. `startOfDay()` also gives a usable moment in a zone where the clocks skip midnight itself, which a fixed `QTime(0, 0)` does not promise.

I could keep the seconds and correct for the offset difference, but that rebuilds by hand what `QDate` already does. I could also fix only `weekStart` and keep the `addSecs` loop for the names. That would still go wrong, because stepping 24 hours from 24 October, 00:00 reaches 27 October twice: once at 00:00 and once at 23:00. The start and the names have to come from the same calendar arithmetic.

In `lastSevenDays` the lookup by formatted text becomes a position: `indexOf` takes the number of days from `firstDay()` to the bill's local day, and gives none outside 0 to 6. The seven sums exist before any bill is read, so a day without sales still appears with zeros, oldest first. A bill dated after today stays out of this list, just as its name matches none of the seven today. Voided bills are still skipped before anything is added.

The second fault is in the cash loop of `openShift`, which walks only `week`. Suppose a shift was opened on 1 May at 09:00 and it is now 10 May, so the week starts on 4 May. With a cash bill of 500 on 2 May and another of 300 on 6 May, both on that shift, `cash_sales` comes out as 300. The `opened_at` beside it says 1 May, so the figure covers less than the period it is shown with. The right answer is 800.

One way out would be to load bills from the earlier of `weekStart` and the opening time. But that vector also feeds the other figures, and it would pull in bills of other shifts for no reason. Another way is to select by `shift_id` alone and ignore `week`. That would run for an ordinary one-day shift too, and without an index on `shift_id`, which I would have to check, it could scan the whole bills table each time the summary is built.

So I keep the cash from `week` and read more only when `opened < weekStart`. The additional query takes bills of that shift from the opening time up to, but not including, `weekStart`. The week's own query uses `>=` on the same moment, so a bill at exactly that time counts once and none falls between the two. In the example the week gives 300, the earlier bills give 500, and the sum is 800. A shift opened within the week needs no further query and gets the same cash as before.

Both queries should produce the same `SummaryBill` values and follow the same cash rule. I therefore turn `billsSince` into `loadBills`, which takes the condition and its values and keeps the column list and ordering. The cash test moves into `shiftCash`: not voided, on this shift, with the mode compared in lower case. If it were written twice, "CASH" could end up counting in one half of a shift and not in the other. The lower bound at the opening time means that a bill dated before both the opening and the week is not counted, which fits a figure that starts at `opened_at`.

`loadBills` is a coroutine, so it takes its condition and values by value, and I build each value vector in its own statement before the `co_await`. The database header warns against braced records inside such a statement, so this seems the safer form. The database and `week` are still passed by reference, which holds because `buildOwnerSummary` awaits each task while it owns both.

For the caller, only these numbers and dates can change. The dashboard sync passes the same arguments and embeds the result as before, and the keys and their order stay, since the header says that the cloud reads this fixed layout. The `date` under `today` now comes from `period.today`, which is the same date because `inputs.now` is documented as local. The comments that describe 24-hour days and cash taken only from loaded bills have to change with the code.

Tests should pin the calendar part in a zone with clock changes, because a zone without them passes under both versions. For 3 April 2024 in Berlin, I expect seven dates from 28 March to 3 April and a bill of 31 March counted on its own day. For 30 October, a bill at 00:30 on 24 October must count. For the shift, the 500 and 300 example should give 800, with a voided cash bill, a card bill and another shift's bill among the older ones to show that they stay out. A bill at exactly `weekStart` on a long shift should count once.

@@ -1,7 +1,8 @@
 /*
  * Runs a few SELECTs on the shop database and folds the rows into one ordered JSON object. The
- * bills of the last seven days are loaded once, newest first; today's totals, the payment split,
- * the daily list, the recent bills and the shift's cash are all worked out from that one vector.
+ * bills of the last seven calendar days are loaded once, newest first; today's totals, the payment
+ * split, the daily list and the recent bills are all worked out from that one vector. So is the
+ * shift's cash, except that a shift opened before those days has its earlier bills read as well.
  * Returns, sold items, stock and the open shift have queries of their own, and the tables arrive
  * ready in the inputs. Amounts are added up as Money and turned back into rupees when the JSON is
  * written.
@@ -51,18 +52,39 @@
 std::string text(const QString& value) { return value.toStdString(); }
 // The day is the local one: a bill stored at 20:00 UTC belongs to the next day in a shop at
 // UTC+5:30, where it was 01:30.
-QString dayKey(const QDateTime& time) { return time.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")); }
-
-// Voided bills are loaded too, because the caller counts them. The order matters: the recent list
-// takes bills from the front, and the payment split lists modes as they first turn up.
-Task<std::vector<SummaryBill>> billsSince(const AppDatabase& database, QDateTime start) {
-  const std::vector<QueryRow> rows =
-      co_await database
-          .customSelect(QStringLiteral("SELECT id, bill_number, bill_date_time, total_amount, tax_amount, discount_amount, "
-                                       "payment_mode, status, table_label, shift_id FROM bills WHERE bill_date_time >= ? "
-                                       "ORDER BY bill_date_time DESC, id DESC"),
-                        {toSqlValue(start)})
-          .get();
+QDate localDay(const QDateTime& time) { return time.toLocalTime().date(); }
+QString dayKey(QDate day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The calendar days the summary covers: today and the six before it. They are counted by date and
+// not in steps of 24 hours, because a day on which the clocks change is shorter or longer.
+struct SummaryPeriod {
+  static constexpr int kDays = 7;
+
+  QDate today;
+
+  // Today is the last of the seven days: 10 May gives 4 May.
+  QDate firstDay() const { return today.addDays(1 - kDays); }
+  // startOfDay() gives the first moment that exists, even where the clocks skip midnight.
+  QDateTime midnight() const { return today.startOfDay(); }
+  QDateTime weekStart() const { return firstDay().startOfDay(); }
+  // The position of the time's local day, 0 for the oldest; none outside the seven days.
+  std::optional<std::size_t> indexOf(const QDateTime& time) const {
+    const qint64 index = firstDay().daysTo(localDay(time));
+    if (index < 0 || index >= kDays) return std::nullopt;
+    return static_cast<std::size_t>(index);
+  }
+};
+
+// Loads the bills that meet an SQL condition; `values` fills its placeholders in order. Voided
+// bills are loaded too, because the caller counts them. The order matters: the recent list takes
+// bills from the front, and the payment split lists modes as they first turn up.
+Task<std::vector<SummaryBill>> loadBills(const AppDatabase& database, QString condition, std::vector<SqlValue> values) {
+  const QString sql =
+      QStringLiteral("SELECT id, bill_number, bill_date_time, total_amount, tax_amount, discount_amount, "
+                     "payment_mode, status, table_label, shift_id FROM bills WHERE %1 "
+                     "ORDER BY bill_date_time DESC, id DESC")
+          .arg(condition);
+  const std::vector<QueryRow> rows = co_await database.customSelect(sql, values).get();
   std::vector<SummaryBill> bills;
   for (const QueryRow& row : rows) {
     bills.push_back({.id = row.read<std::int64_t>(QStringLiteral("id")),
@@ -104,22 +126,26 @@
 
 // Lays out the seven days first, oldest to newest, so a day without sales still appears with
 // zeros.
-SummaryJson lastSevenDays(const std::vector<SummaryBill>& week, const QDateTime& weekStart) {
-  std::vector<std::pair<QString, std::pair<Money, int>>> days;
-  for (int day = 0; day < 7; ++day) days.push_back({dayKey(weekStart.addSecs(day * 24 * 3600)), {Money(), 0}});
+SummaryJson lastSevenDays(const std::vector<SummaryBill>& week, const SummaryPeriod& period) {
+  struct DaySales {
+    Money sales;
+    int bills = 0;
+  };
+  std::vector<DaySales> days(SummaryPeriod::kDays);
   for (const SummaryBill& bill : week) {
     if (bill.voided()) continue;
-    const QString key = dayKey(bill.at);
-    // A bill whose day matches none of the seven names is left out of the list.
-    for (auto& [name, sums] : days) {
-      if (name == key) {
-        sums.first = sums.first + bill.total;
-        ++sums.second;
-      }
-    }
-  }
-  SummaryJson list = SummaryJson::array();
-  for (const auto& [name, sums] : days) list.push_back({{"date", text(name)}, {"sales", sums.first.rupees()}, {"bills", sums.second}});
+    // A bill dated outside the seven days, such as one of tomorrow, is left out of the list.
+    const std::optional<std::size_t> index = period.indexOf(bill.at);
+    if (!index) continue;
+    DaySales& day = days[*index];
+    day.sales = day.sales + bill.total;
+    ++day.bills;
+  }
+  SummaryJson list = SummaryJson::array();
+  for (int i = 0; i < SummaryPeriod::kDays; ++i) {
+    const QDate date = period.firstDay().addDays(i);
+    list.push_back({{"date", text(dayKey(date))}, {"sales", days[i].sales.rupees()}, {"bills", days[i].bills}});
+  }
   return list;
 }
 
@@ -199,9 +225,28 @@
   co_return std::pair<int, SummaryJson>{static_cast<int>(low.size()), list};
 }
 
-// Describes the unclosed shift with the highest id and adds up its cash sales from the bills
-// already loaded.
-Task<SummaryJson> openShift(const AppDatabase& database, const std::vector<SummaryBill>& week) {
+// Adds up the cash sales of one shift; voided bills and bills of other shifts are passed over.
+Money shiftCash(const std::vector<SummaryBill>& bills, std::int64_t shift) {
+  Money cash;
+  for (const SummaryBill& bill : bills) {
+    // The mode is lowered before the comparison, so "Cash" and "CASH" count as well.
+    if (!bill.voided() && bill.shift == shift && bill.mode.toLower() == QStringLiteral("cash")) cash = cash + bill.total;
+  }
+  return cash;
+}
+
+// The bills of one shift from its opening up to `end`. A bill at `end` itself is not among them: it
+// belongs to the week, which starts there.
+Task<std::vector<SummaryBill>> shiftBillsBefore(const AppDatabase& database, std::int64_t shift, QDateTime opened,
+                                                QDateTime end) {
+  const QString condition = QStringLiteral("shift_id = ? AND bill_date_time >= ? AND bill_date_time < ?");
+  const std::vector<SqlValue> values{toSqlValue(shift), toSqlValue(opened), toSqlValue(end)};
+  co_return co_await loadBills(database, condition, values);
+}
+
+// Describes the unclosed shift with the highest id and adds up its cash sales. `week` holds the
+// bills from weekStart on; earlier ones are read only when the shift was opened before that.
+Task<SummaryJson> openShift(const AppDatabase& database, const std::vector<SummaryBill>& week, QDateTime weekStart) {
   const std::vector<QueryRow> rows =
       co_await database
           .customSelect(QStringLiteral("SELECT id, opened_at, opening_cash, opened_by FROM shifts WHERE closed_at IS NULL "
@@ -211,13 +256,15 @@
   if (rows.empty()) co_return SummaryJson();
   const QueryRow& shift = rows.front();
   const std::int64_t id = shift.read<std::int64_t>(QStringLiteral("id"));
-  Money cash;
-  for (const SummaryBill& bill : week) {
-    // The mode is lowered before the comparison, so "Cash" and "CASH" count as well.
-    if (!bill.voided() && bill.shift == id && bill.mode.toLower() == QStringLiteral("cash")) cash = cash + bill.total;
+  const QDateTime opened = shift.read<QDateTime>(QStringLiteral("opened_at"));
+  Money cash = shiftCash(week, id);
+  // A shift left open since 1 May still has its sales of 2 May counted on 10 May.
+  if (opened < weekStart) {
+    const std::vector<SummaryBill> earlier = co_await shiftBillsBefore(database, id, opened, weekStart);
+    cash = cash + shiftCash(earlier, id);
   }
   const std::optional<QString> staff = shift.read<std::optional<QString>>(QStringLiteral("opened_by"));
-  co_return SummaryJson{{"opened_at", text(ownerSummaryTime(shift.read<QDateTime>(QStringLiteral("opened_at"))))},
+  co_return SummaryJson{{"opened_at", text(ownerSummaryTime(opened))},
                         {"opening_cash", Money::fromRupees(shift.read<double>(QStringLiteral("opening_cash"))).rupees()},
                         {"cash_sales", cash.rupees()},
                         {"staff", staff ? SummaryJson(text(*staff)) : SummaryJson()}};
@@ -256,10 +303,11 @@
 // Both parameters are taken by value, so the coroutine holds its own share of the database and its
 // own inputs while it waits for the queries.
 Task<nlohmann::ordered_json> buildOwnerSummary(std::shared_ptr<AppDatabase> database, OwnerSummaryInputs inputs) {
-  const QDateTime midnight(inputs.now.date(), QTime(0, 0));
-  // Today is the seventh day, hence six days back: with 24-hour days, 10 May gives 4 May 00:00.
-  const QDateTime weekStart = midnight.addSecs(-6 * 24 * 3600);
-  const std::vector<SummaryBill> week = co_await billsSince(*database, weekStart);
+  const SummaryPeriod period{.today = inputs.now.date()};
+  const QDateTime midnight = period.midnight();
+  const QDateTime weekStart = period.weekStart();
+  const std::vector<SqlValue> since{toSqlValue(weekStart)};
+  const std::vector<SummaryBill> week = co_await loadBills(*database, QStringLiteral("bill_date_time >= ?"), since);
   // Both lists point into week, which must not change after this. today keeps the voided bills,
   // valid leaves them out.
   std::vector<const SummaryBill*> today;
@@ -286,7 +334,7 @@
   for (const QueryRow& row : returns) refunded = refunded + Money::fromRupees(row.read<double>(QStringLiteral("refund_total")));
   const SummaryJson top = co_await topItems(*database, valid);
   const auto [lowCount, lowList] = co_await lowStock(*database);
-  const SummaryJson shift = co_await openShift(*database, week);
+  const SummaryJson shift = co_await openShift(*database, week, weekStart);
 
   SummaryJson recent = SummaryJson::array();
   // Taken from today and not from valid, so a voided bill is listed with its flag set.
@@ -311,7 +359,7 @@
       {"currency", text(inputs.currency)},
       {"generated_at", text(ownerSummaryTime(inputs.now))},
       {"today",
-       {{"date", text(dayKey(inputs.now))},
+       {{"date", text(dayKey(period.today))},
         {"sales", sales.rupees()},
         {"bills", static_cast<int>(valid.size())},
         {"tax", tax.rupees()},
@@ -319,7 +367,7 @@
         {"voided", voided},
         {"returns", refunded.rupees()},
         {"by_payment", paymentSplit(valid)}}},
-      {"last7", lastSevenDays(week, weekStart)},
+      {"last7", lastSevenDays(week, period)},
       {"top_items", top},
       {"tables", tablesJson(inputs.tables)},
       {"low_stock_count", lowCount},
